The markup escape tests leave gaps in how labels are really built and shown. They parse with the strict parser only, although controls paint and measure with the lenient one. They discard inert commands without looking at them, never join two escaped outside texts in one command, and ask whether an argument is safe without parsing a command that carries it. A regression in any of these would pass unnoticed. Extend the tests so that both parsers must agree, inert commands carry no argument or first number, adjacent literals stay literal, and accepted arguments come back intact.

The helper `parse_plain` currently runs `parse_markup` and returns the plain text, so each result it gives describes the strict parser alone. The header says that controls use `parse_markup_lenient` while painting and measuring. That makes the lenient parser the one whose handling of escaped text matters most to a user, and a difference between the two would go unseen here.

I want the comparison inside `parse_plain` rather than in a separate lenient test. The lenient function is documented as the same parser except that it does not throw on malformed markup, and escaped text in a well-formed template is not malformed. Both calls should therefore give equal plain text and equal runs. Each parser consumes its view, so the lenient call needs its own view of the same `markup`, along with its own output containers. `markup_run` has a defaulted `operator==`, and its `argument` compares by content, so the two vectors can be compared directly. Because the parsers append to `runs`, the comparison assumes that the caller passes an empty vector, and I should state that in the helper's comment.

The loop that collects `template_runs` keeps the runs whose command is not `[` and silently drops the others. Its comment calls the dropped ones inert, but no check backs that up. The purpose of escaping is that outside text cannot parametrise a command, so an inert run should have an empty `argument` and a `first_number` of 0. Asserting both in the branch that now discards the run costs little and makes the word inert mean something.

I leave two other fields of inert runs alone on purpose. `second_number` is inherited from the enclosing command when it is not given, so a nonzero value there can be perfectly correct. A check on the exact position would also be too strict, because a literal `[` directly before an escaped bracket can probably be read as part of the opening marker, which moves the start of the inert run by one without changing what is shown.

The next need is labels joined from several outside texts, such as a device name followed by a port. `append_markup_literal` promises that its text is shown exactly wherever it is placed in command content, and the position right after another literal is one such place. Going through every ordered pair from `hostile_texts` is simple and covers the seams I would otherwise have to pick by hand. It also includes the pair whose first text is empty, where the second text lands directly after the command letter and a leading `:` or `#` still has to be guarded.

Take `]` followed by `:` inside `[[[b` and `]]]`. The new test expects the shown text to be `]:`, with the `b` run starting at 0 and having length 2. Runs are listed in the order in which commands close, so the enclosing `b` must be the last one, and `runs.back()` finds it without depending on how many inert runs the escaping produces. I compare the parsed outcome rather than the exact escaped string, since the shown text is what callers depend on.

The argument test presently only asks `is_safe_markup_argument` about `misc.helptip` and `a]b#[[[c]]]`, and expects true for both. That pins the predicate but not the reason for it, which is that an accepted argument survives parsing. Placing each one in an `h` command with the content `text` connects the two: the content must be shown as `text`, and the single run must carry the same argument.

I also want `topic]` among the accepted arguments, because it ends in half of the closing marker. It holds no `]#` itself, so the predicate accepts it, and the markup becomes `[[[h#[topic]]#text]]]`. The first `]#` there begins at the second bracket, so the parsed argument should be `topic]`. A scan that stopped at the first `]` would return `topic` and fail. The existing rejection of `topic]#[[[I:1: ]]]` stays as it is.

@@ -36,10 +36,19 @@
     u"",
 };
 
+// Parses well-formed markup with the strict parser and checks that the lenient one, which
+// controls paint and measure with, agrees. `runs` must be empty.
 std::u16string parse_plain(const std::u16string& markup, std::vector<markup_run>& runs) {
   std::u16string plain;
   std::u16string_view view = markup;
   vorn::parse_markup(view, plain, runs);
+
+  std::u16string lenient_plain;
+  std::vector<markup_run> lenient_runs;
+  std::u16string_view lenient_view = markup;
+  vorn::parse_markup_lenient(lenient_view, lenient_plain, lenient_runs);
+  EXPECT_EQ(lenient_plain, plain);
+  EXPECT_TRUE(lenient_runs == runs);
   return plain;
 }
 
@@ -71,7 +80,13 @@
       // text; everything else is an inert "[" command inside the text.
       std::vector<markup_run> template_runs;
       for (const auto& r : runs) {
-        if (r.command != u'[') template_runs.push_back(r);
+        if (r.command != u'[') {
+          template_runs.push_back(r);
+          continue;
+        }
+        // The second number may be inherited from the template, the others may not.
+        EXPECT_TRUE(r.argument.empty());
+        EXPECT_EQ(r.first_number, 0u);
       }
       ASSERT_EQ(template_runs.size(), reference_runs.size());
       for (std::size_t i = 0; i < template_runs.size(); ++i) {
@@ -86,6 +101,29 @@
   }
 }
 
+TEST(MarkupEscape, AdjacentLiteralsStayLiteral) {
+  // A label may join several outside texts, such as a device name and its port.
+  for (const auto& first : hostile_texts) {
+    for (const auto& second : hostile_texts) {
+      SCOPED_TRACE(std::string(first.begin(), first.end()) + " then " +
+                   std::string(second.begin(), second.end()));
+      std::u16string markup = u"[[[b";
+      vorn::append_markup_literal(markup, first);
+      vorn::append_markup_literal(markup, second);
+      markup += u"]]]";
+      const std::u16string expected = std::u16string(first) + std::u16string(second);
+      std::vector<markup_run> runs;
+      EXPECT_EQ(parse_plain(markup, runs), expected);
+
+      // Runs are listed as they close, so the enclosing command comes last.
+      ASSERT_FALSE(runs.empty());
+      EXPECT_EQ(runs.back().command, u'b');
+      EXPECT_EQ(runs.back().start, 0u);
+      EXPECT_EQ(runs.back().length, expected.size());
+    }
+  }
+}
+
 TEST(MarkupEscape, TextWithoutMarkupCharactersIsUnchanged) {
   EXPECT_EQ(vorn::escape_markup(u"COM3 - USB Serial Device #2: ok"), u"COM3 - USB Serial Device #2: ok");
   std::u16string markup = u"[[[b";
@@ -94,8 +132,15 @@
 }
 
 TEST(MarkupEscape, ArgumentsMustNotHoldTheirClosingMarker) {
-  EXPECT_TRUE(vorn::is_safe_markup_argument(u"misc.helptip"));
-  EXPECT_TRUE(vorn::is_safe_markup_argument(u"a]b#[[[c]]]"));
+  const std::u16string_view safe_arguments[] = {u"misc.helptip", u"a]b#[[[c]]]", u"topic]"};
+  for (const auto& argument : safe_arguments) {
+    EXPECT_TRUE(vorn::is_safe_markup_argument(argument));
+    const std::u16string markup = u"[[[h#[" + std::u16string(argument) + u"]#text]]]";
+    std::vector<markup_run> runs;
+    EXPECT_EQ(parse_plain(markup, runs), u"text");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].argument, argument);
+  }
   EXPECT_FALSE(vorn::is_safe_markup_argument(u"topic]#[[[I:1: ]]]"));
 }
 
